The accessibility tests check the wording of the announcements, but not that the announcements are true. A screen-reader user who hears "Vantoric 1 set to 0, product emptied" relies on it, yet the table of announced actions would pass if the button cleared the wrong operand. Check the operands and mode after each action in that table, both in the controls and as a screen reader reads them, and the product wherever its state is settled. Also check that a new product replaces the old one in speech, that an undone product can be repeated and copied, and that every product copy entry and the copy key fill the clipboard correctly.

The table behind actionsAreAnnounced has three columns: the control that has the focus, the keys pressed, and the announcements expected. The test body compares the recorded texts with the expected ones, and then checks that the focus has not moved unless the row starts from an option button. Nothing in it looks at the operand boxes, the product row or the mode. The test therefore proves that the window says the right sentence, but not that the sentence describes what happened.

The "Clear 1" row shows the gap. multiply1To8 leaves 1, 2, 3, 4 and 5, 6, 7, 8 in the operands and -16, -20, 22, 40 in the product. The row then presses Space on Command3 and expects "Vantoric 1 set to 0, product emptied". If the handler cleared both operands but still announced that sentence, the present comparison would pass. With the new columns the operands must read 0, 0, 0, 0, 5, 6, 7, 8 and the product must be four empty texts, so the same mistake fails.

A sighted user notices such a mismatch at once. Someone who works from speech has only the sentence, unless they walk through twelve boxes to verify it. A false announcement is therefore worse for that user than a missing one, and this test file is the natural place to rule it out.

I add the expected state to the existing table instead of writing a second test with its own rows. A separate test would repeat each control and key sequence, and the two tables could drift apart. With one table, a new action cannot be added without stating both what is said and what the window then holds. I also add a row for a single switch to Alphabetic, because the "modes" row only ends in the Numeric state and never looks at the letters themselves.

The existing everything() helper reads the widgets directly. That is necessary but not quite the user's view, since a screen reader goes through QAccessible. I add a companion, everythingRead(), which takes each box's text from its QAccessibleTextInterface and the mode from the accessible checked state of Option1_0. The test body runs the same comparisons on both lists, so a stale or wrong accessible value is caught as well as a wrong widget.

One row needs care. "modes" presses Right and then Left, and its second announcement is "Numeric: operands set to 0", which says nothing of the product. The product is probably kept, as it is after the switch to Alphabetic, but I do not want a check that rests on a guess. An empty list in the product column therefore means that the row makes no claim about the product, and the body skips that one comparison. The operands and the mode are still compared in that row, and the other rows all state a product.

The undo rows fit the same scheme. After "Clear All, undo" and "mode, undo" the window must hold the original operands, the original product and Numeric mode, which is what their announcements promise. "undo, none kept" must leave the window unchanged. The focus rule for rows that start from an option button stays as it is, because an arrow key moves the focus between the options.

The table has a second weakness: every row that announces a product announces the same one. multiply1To8 has already computed it, so a handler that spoke a remembered text would pass. The new productIsAnnouncedAsRead computes a second product on top of the first. It compares the accessible texts of the product boxes with the expected numbers and then compares the announcement with those numbers. Finally it presses Ctrl+Shift+P and expects the same sentence again.

I choose small integers for those products, so that the expected values can be checked by hand and no question of number formatting arises. Components 0 and 2 multiply as one complex number, and components 1 and 3 as another. For -1, 2, -3, 4 times 5, -6, 7, -8, component 0 is -5 + 21 = 16 and component 2 is -7 - 15 = -22. Components 1 and 3 are 20 and -40. Each sign is the opposite of the one in the product before it, so a stale sentence cannot match. Further rows cover multiplication by one, a negative result with zeros, and zero.

Undo deserves a check of its own beyond the box texts. The undo step of Form1 stores the product texts and, separately, an optional set of plain component values, which probably serve the copies. Restoring the boxes while forgetting what the copy and repeat keys use would look right and still fail the user. restoredProductIsCopiedAndRepeated presses Clear All and Ctrl+Z, then expects Ctrl+Shift+P to speak the product and Ctrl+Shift+C to put it on the clipboard.

keyboardEntriesCopy covers only two of the five product entries, "Copy product" and the one for component 1 tilde. For the copy key it compares only the announcement. At that point the clipboard still holds -20 from the entry before, so a copy key that announced "Product copied" and copied nothing would pass. With the new check the clipboard must hold the four components separated by tabs after that key.

I turn the menu part into a loop over the five entries in one window, not into data rows. The present test opens the menu a second time after a pick, and separate rows with a fresh window each would lose that. The loop opens the menu five times, moves down to the entry, confirms that the active action is the intended one, and then compares the clipboard and the announcement. The announcements for the other components follow the wording that "Component 1 tilde copied" already fixes. At the end the window must be unchanged, since copying should alter nothing.

The entry texts are now needed both there and in productMenuFromTheKeyboard, so they become one shared constant, ProductEntries, next to the spoken and copied forms of the example product. The checks in productMenuFromTheKeyboard stay the same and only take the list from the shared constant. multiply1To8 uses the shared operand lists too, so the table's expected operands cannot differ from what was typed.

ctrlEnterMultipliesFromAnOperandBox starts from a window with no product yet, so it is a good place to check that both Return and the keypad Enter announce a freshly computed product exactly once. I clear the recorded announcements just before the key press, so only that press counts. None of this needs a change to the program, because the expectations come from its announcements, its existing undo checks and the arithmetic. If one of them fails, the window and its announcement disagree, and that is the defect these tests should reveal.

@@ -1,5 +1,6 @@
-// What a screen-reader or keyboard-only user meets: announcements that leave the focus where it
-// is, the product readable again, one step of undo, the focus led to a box that is no number,
+// What a screen-reader or keyboard-only user meets: announcements that are true of the window and
+// the clipboard and leave the focus where it is, the product readable again, one step of undo,
+// the focus led to a box that is no number,
 // the product menu from the keyboard, Ctrl+Enter for Multiply, names that can be told apart.
 // Runs offscreen in the suite and on X11 with the AT-SPI bus (scripts/check-accessibility);
 // whether a screen reader really speaks the announcements is scripts/check-speech's to show.
@@ -22,7 +23,22 @@
 
 namespace {
 
+// The example most tests multiply, and its product as the boxes show it, as it is announced and
+// as it is copied.
+const QStringList Numbers1To4{u"1"_s, u"2"_s, u"3"_s, u"4"_s};
+const QStringList Numbers5To8{u"5"_s, u"6"_s, u"7"_s, u"8"_s};
+const QStringList Result1To8{u"-16"_s, u"-20"_s, u"22"_s, u"40"_s};
 const QString Product1To8 = u"Product: 1 is -16, 1 tilde is -20, i is 22, i tilde is 40"_s;
+const QString Copied1To8 = u"-16\t-20\t22\t40"_s;
+
+// A cleared operand and an emptied product.
+const QStringList Zeros(4, u"0"_s);
+const QStringList Emptied(4, QString());
+
+// The product's menu entries: the whole product, then one per component.
+const QStringList ProductEntries{u"Copy product"_s, u"Copy component 1"_s,
+                                 u"Copy component 1 tilde"_s, u"Copy component i"_s,
+                                 u"Copy component i tilde"_s};
 
 } // namespace
 
@@ -51,9 +67,25 @@
                                                                      : u"Alphabetic"_s);
     }
 
+    // The same as a screen reader reads it, through each control's accessible interface.
+    QStringList everythingRead() const
+    {
+        QStringList values;
+        for (const char *array : {"Text1", "Text2", "Text3"})
+            for (int k = 0; k < 4; ++k) {
+                QAccessibleTextInterface *text =
+                    QAccessible::queryAccessibleInterface(w.box(array, k))->textInterface();
+                values << text->text(0, text->characterCount());
+            }
+        QAccessibleInterface *numeric =
+            QAccessible::queryAccessibleInterface(w.find(u"Option1_0"_s));
+        values << (numeric->state().checked ? u"Numeric"_s : u"Alphabetic"_s);
+        return values;
+    }
+
     void multiply1To8()
     {
-        w.typeOperands({u"1"_s, u"2"_s, u"3"_s, u"4"_s}, {u"5"_s, u"6"_s, u"7"_s, u"8"_s});
+        w.typeOperands(Numbers1To4, Numbers5To8);
         QTest::keyClick(w.box("Text1", 0), Qt::Key_Return, Qt::ControlModifier);
         announced->clear();
     }
@@ -115,10 +147,13 @@
     void actionsAreAnnounced_data();
     void actionsAreAnnounced();
     void failureIsTheMessageBoxsToTell();
+    void productIsAnnouncedAsRead_data();
+    void productIsAnnouncedAsRead();
     void productBoxesGiveTheirWholeText();
     void undoRestoresWhatARefillReplaced_data();
     void undoRestoresWhatARefillReplaced();
     void undoInABoxUndoesItsTypingFirst();
+    void restoredProductIsCopiedAndRepeated();
     void invalidEntryLeadsToTheBox_data();
     void invalidEntryLeadsToTheBox();
     void tabSelectsOnceTheFocusIsReported();
@@ -136,43 +171,67 @@
 
 // From the control with the focus, the keys a user presses, and what the screen reader is told:
 // once per action, with the focus left where it was (an arrow key moves it between the options).
+// Then what the window holds, so that what is told is also true. An empty product list makes no
+// claim: the announcement of Numeric mode says nothing of the product.
 void TestAccessibility::actionsAreAnnounced_data()
 {
     QTest::addColumn<QString>("from");
     QTest::addColumn<QKeySequence>("keys");
     QTest::addColumn<QStringList>("announcements");
+    QTest::addColumn<QStringList>("operands");
+    QTest::addColumn<QStringList>("product");
+    QTest::addColumn<QString>("mode");
     const QKeySequence space(Qt::Key_Space);
-    QTest::newRow("Ctrl+Enter") << u"Text2_3"_s << QKeySequence(Qt::CTRL | Qt::Key_Return)
-                                << QStringList{Product1To8};
-    QTest::newRow("Multiply") << u"Command1"_s << space << QStringList{Product1To8};
+    const QString numeric = u"Numeric"_s;
+    const QString alphabetic = u"Alphabetic"_s;
+    const QStringList numbers = Numbers1To4 + Numbers5To8;
+    const QStringList letters{u"a"_s,  u"b"_s,  u"c"_s,  u"d"_s,
+                              u"a'"_s, u"b'"_s, u"c'"_s, u"d'"_s};
+    QTest::newRow("Ctrl+Enter")
+        << u"Text2_3"_s << QKeySequence(Qt::CTRL | Qt::Key_Return) << QStringList{Product1To8}
+        << numbers << Result1To8 << numeric;
+    QTest::newRow("Multiply") << u"Command1"_s << space << QStringList{Product1To8} << numbers
+                              << Result1To8 << numeric;
     QTest::newRow("Clear 1") << u"Command3"_s << space
-                             << QStringList{u"Vantoric 1 set to 0, product emptied"_s};
+                             << QStringList{u"Vantoric 1 set to 0, product emptied"_s}
+                             << Zeros + Numbers5To8 << Emptied << numeric;
     QTest::newRow("Clear 2") << u"Command4"_s << space
-                             << QStringList{u"Vantoric 2 set to 0, product emptied"_s};
+                             << QStringList{u"Vantoric 2 set to 0, product emptied"_s}
+                             << Numbers1To4 + Zeros << Emptied << numeric;
     QTest::newRow("Clear All") << u"Command2"_s << space
-                               << QStringList{u"Both operands set to 0, product emptied"_s};
+                               << QStringList{u"Both operands set to 0, product emptied"_s}
+                               << Zeros + Zeros << Emptied << numeric;
+    QTest::newRow("Alphabetic")
+        << u"Option1_0"_s << QKeySequence(Qt::Key_Right)
+        << QStringList{u"Alphabetic: operands set to a, b, c, d and a', b', c', d'"_s} << letters
+        << Result1To8 << alphabetic;
     QTest::newRow("modes") << u"Option1_0"_s << QKeySequence(Qt::Key_Right, Qt::Key_Left)
                            << QStringList{
                                   u"Alphabetic: operands set to a, b, c, d and a', b', c', d'"_s,
-                                  u"Numeric: operands set to 0"_s};
+                                  u"Numeric: operands set to 0"_s}
+                           << Zeros + Zeros << QStringList() << numeric;
     QTest::newRow("About twice")
         << u"Command5"_s << QKeySequence(Qt::Key_Space, Qt::Key_Space)
         << QStringList{u"Notice shown: Copyright \u00A9 2026 Qorvel. All rights reserved."_s,
-                       u"Notice hidden"_s};
+                       u"Notice hidden"_s}
+        << numbers << Result1To8 << numeric;
     QTest::newRow("copy") << u"Text1_2"_s << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)
-                          << QStringList{u"Product copied"_s};
+                          << QStringList{u"Product copied"_s} << numbers << Result1To8 << numeric;
     QTest::newRow("repeat key") << u"Command2"_s << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)
-                                << QStringList{Product1To8};
+                                << QStringList{Product1To8} << numbers << Result1To8 << numeric;
     QTest::newRow("undo, none kept")
-        << u"Command2"_s << QKeySequence(Qt::CTRL | Qt::Key_Z) << QStringList{u"Nothing to undo"_s};
+        << u"Command2"_s << QKeySequence(Qt::CTRL | Qt::Key_Z) << QStringList{u"Nothing to undo"_s}
+        << numbers << Result1To8 << numeric;
     QTest::newRow("Clear All, undo")
         << u"Command2"_s << QKeySequence(QKeyCombination(Qt::Key_Space), Qt::CTRL | Qt::Key_Z)
         << QStringList{u"Both operands set to 0, product emptied"_s,
-                       u"Undone: operands and product restored"_s};
+                       u"Undone: operands and product restored"_s}
+        << numbers << Result1To8 << numeric;
     QTest::newRow("mode, undo")
         << u"Option1_0"_s << QKeySequence(QKeyCombination(Qt::Key_Right), Qt::CTRL | Qt::Key_Z)
         << QStringList{u"Alphabetic: operands set to a, b, c, d and a', b', c', d'"_s,
-                       u"Undone: Numeric mode, operands and product restored"_s};
+                       u"Undone: Numeric mode, operands and product restored"_s}
+        << numbers << Result1To8 << numeric;
 }
 
 void TestAccessibility::actionsAreAnnounced()
@@ -180,11 +239,20 @@
     QFETCH(QString, from);
     QFETCH(QKeySequence, keys);
     QFETCH(QStringList, announcements);
+    QFETCH(QStringList, operands);
+    QFETCH(QStringList, product);
+    QFETCH(QString, mode);
     multiply1To8();
     QWidget *control = w.find(from);
     control->setFocus();
     press(keys);
     QCOMPARE(this->announcements(), announcements);
+    for (const QStringList &window : {everything(), everythingRead()}) {
+        QCOMPARE(window.mid(0, 8), operands);
+        if (!product.isEmpty())
+            QCOMPARE(window.mid(8, 4), product);
+        QCOMPARE(window.last(), mode);
+    }
     if (!from.startsWith(u"Option1"_s))
         QCOMPARE(QApplication::focusWidget(), control);
 }
@@ -197,6 +265,42 @@
     w.click(u"Command1"_s);
     QCOMPARE(w.services.messages.size(), 1);
     QCOMPARE(announcements(), QStringList());
+}
+
+void TestAccessibility::productIsAnnouncedAsRead_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QStringList>("product");
+    QTest::newRow("by one") << QStringList{u"1"_s, u"1"_s, u"0"_s, u"0"_s} << Numbers5To8
+                            << Numbers5To8;
+    QTest::newRow("the signs turned") << QStringList{u"-1"_s, u"2"_s, u"-3"_s, u"4"_s}
+                                      << QStringList{u"5"_s, u"-6"_s, u"7"_s, u"-8"_s}
+                                      << QStringList{u"16"_s, u"20"_s, u"-22"_s, u"-40"_s};
+    QTest::newRow("i by i") << QStringList{u"0"_s, u"0"_s, u"1"_s, u"1"_s}
+                            << QStringList{u"0"_s, u"0"_s, u"1"_s, u"1"_s}
+                            << QStringList{u"-1"_s, u"-1"_s, u"0"_s, u"0"_s};
+    QTest::newRow("zero") << Zeros << Numbers5To8 << Zeros;
+}
+
+// A new product is told as the boxes then read, not as the one before it, and the repeat key
+// tells the new one too.
+void TestAccessibility::productIsAnnouncedAsRead()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, product);
+    multiply1To8(); // the product before
+    w.typeOperands(first, second);
+    announced->clear();
+    QTest::keyClick(w.box("Text1", 0), Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(everythingRead().mid(8, 4), product);
+    const QString told = u"Product: 1 is %1, 1 tilde is %2, i is %3, i tilde is %4"_s.arg(
+        product[0], product[1], product[2], product[3]);
+    QCOMPARE(announcements(), QStringList{told});
+    w.find(u"Command2"_s)->setFocus();
+    press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    QCOMPARE(announcements(), QStringList{told});
 }
 
 // A product cut in its box is whole for a screen reader: its value and its text interface.
@@ -287,6 +391,22 @@
     QCOMPARE(w.texts("Text1"), QStringList(4, u"0"_s));
 }
 
+// A product brought back by undo is the product again for the repeat key and the copy key, not
+// only a text in its boxes.
+void TestAccessibility::restoredProductIsCopiedAndRepeated()
+{
+    multiply1To8();
+    w.find(u"Command2"_s)->setFocus();
+    press(QKeySequence(QKeyCombination(Qt::Key_Space), Qt::CTRL | Qt::Key_Z));
+    QCOMPARE(everythingRead().mid(8, 4), Result1To8);
+    announced->clear();
+    press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    QCOMPARE(announcements(), QStringList{Product1To8});
+    QTest::keyClick(w.box("Text1", 0), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(QApplication::clipboard()->text(), Copied1To8);
+    QCOMPARE(announcements(), QStringList{u"Product copied"_s});
+}
+
 void TestAccessibility::invalidEntryLeadsToTheBox_data()
 {
     QTest::addColumn<QStringList>("first");
@@ -354,7 +474,9 @@
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     w.typeOperands({u"1"_s, u"2"_s, u"3"_s, u"4"_s}, {u"5"_s, u"6"_s, u"7"_s, u"8"_s});
+    announced->clear();
     QTest::keyClick(w.box("Text1", 2), Qt::Key(key), modifiers);
+    QCOMPARE(announcements(), QStringList{Product1To8});
     QCOMPARE(w.texts("Text3"), (QStringList{u"-16"_s, u"-20"_s, u"22"_s, u"40"_s}));
     QVERIFY(QAccessible::queryAccessibleInterface(w.find(u"Command1"_s))
                 ->text(QAccessible::Description)
@@ -384,35 +506,41 @@
     QFETCH(bool, editMenu);
     QMenu *menu = openMenu(w.find(from), keys);
     QVERIFY(menu);
-    const QStringList product{u"Copy product"_s, u"Copy component 1"_s, u"Copy component 1 tilde"_s,
-                              u"Copy component i"_s, u"Copy component i tilde"_s};
     const QStringList texts = entries(menu);
-    QVERIFY2(texts.mid(0, product.size()) == product, qPrintable(texts.join(u", "_s)));
+    QVERIFY2(texts.mid(0, ProductEntries.size()) == ProductEntries,
+             qPrintable(texts.join(u", "_s)));
     QCOMPARE(texts.join(u'\n').remove(u'&').contains(u"Select All"_s), editMenu);
     QVERIFY(menu->activeAction());
-    QCOMPARE(menu->activeAction()->text(), product.first());
+    QCOMPARE(menu->activeAction()->text(), ProductEntries.first());
 }
 
 void TestAccessibility::keyboardEntriesCopy()
 {
     w.typeOperands({u"1"_s, u"2"_s, u"3"_s, u"4"_s}, {u"5"_s, u"6"_s, u"7"_s, u"8"_s});
     w.click(u"Command1"_s);
-    QMenu *menu = openMenu(w.find(u"Command2"_s), QKeySequence(Qt::SHIFT | Qt::Key_F10));
-    QVERIFY(menu);
+    const QStringList before = everything();
+    const QStringList copies = QStringList{Copied1To8} + Result1To8;
+    const QStringList told{u"Product copied"_s, u"Component 1 copied"_s,
+                           u"Component 1 tilde copied"_s, u"Component i copied"_s,
+                           u"Component i tilde copied"_s};
     announced->clear();
-    QTest::keyClick(menu, Qt::Key_Return);
-    QCOMPARE(QApplication::clipboard()->text(), u"-16\t-20\t22\t40"_s);
-    QCOMPARE(announcements(), QStringList{u"Product copied"_s});
-
-    menu = openMenu(w.find(u"Command2"_s), QKeySequence(Qt::SHIFT | Qt::Key_F10));
-    QVERIFY(menu);
-    QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Return);
-    QCOMPARE(QApplication::clipboard()->text(), u"-20"_s);
-    QCOMPARE(announcements(), QStringList{u"Component 1 tilde copied"_s});
-
+    // Each entry in the same window: the menu opens again after a pick, at its first entry.
+    for (int entry = 0; entry < ProductEntries.size(); ++entry) {
+        QMenu *menu = openMenu(w.find(u"Command2"_s), QKeySequence(Qt::SHIFT | Qt::Key_F10));
+        QVERIFY(menu);
+        for (int down = 0; down < entry; ++down)
+            QTest::keyClick(menu, Qt::Key_Down);
+        QVERIFY(menu->activeAction());
+        QCOMPARE(menu->activeAction()->text(), ProductEntries[entry]);
+        QTest::keyClick(menu, Qt::Key_Return);
+        QCOMPARE(QApplication::clipboard()->text(), copies[entry]);
+        QCOMPARE(announcements(), QStringList{told[entry]});
+    }
+    QCOMPARE(everything(), before);
+
+    // The clipboard holds the last component here, so the key has to replace it.
     QTest::keyClick(w.box("Text1", 0), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(QApplication::clipboard()->text(), Copied1To8);
     QCOMPARE(announcements(), QStringList{u"Product copied"_s});
 }
 
